The noise term's tests accept an undecided sample from the quick route wherever it occurs, and accept a decided one whenever its value happens to match the extended steps. So nothing says which samples the quick route has to leave to those steps. I want that pinned down for sums on or right beside a midpoint between two doubles, sums at or next to zero, and sums at or past the largest double, with the expected stored value or fault stated too. The check that the route decides nearly every ordinary sample should also hold at each noise level, not just on their total.

The main comparison in this file starts `by_quick_route` as a copy of `by_steps` and overwrites it only when `QuickPlus` gives something other than NaN. An undecided sample therefore always agrees, and a decided one agrees when its value is the right one. That is a sound check of values, but it says nothing about whether the quick route was entitled to decide.

The gap matters most at midpoints. When the extended sum lands exactly halfway between two doubles, the store takes the neighbour with the even significand. A quick route whose error bound was too small could decide such a sample from its own rounding and still pick the even neighbour about half the time. The comparison catches the wrong picks, but each lucky pick passes silently, although the bound behind it is already broken.

So I want to ask directly for NaN at those samples and state the stored value without going through the steps. The expected value is easy to state: of two adjacent doubles exactly one has a zero last bit, so `std::bit_cast` to `std::uint64_t` and a test of that bit give the answer. The comparison with the steps alone would not reveal a mistake that both routes share, while an independent expectation can.

To hit a midpoint on purpose I need the right clean value. `CleanValues` already computes it inline: the nearest double to the noise, plus a multiple of the gap above it, minus the noise. I move that expression into `CleanTowards`, with the same operations in the same order, so the existing cases keep their values and the new test can ask for half a gap. Copying the formula into the new test would leave two versions of a delicate expression to keep in step.

The midpoint is exact, not merely close. Take level 0.5 and deviation 7303: the noise is about 1.0000055, the gap between doubles there is 2^-52, and an extended value has eleven more bits. The difference between the midpoint and the noise is at most one gap and a multiple of the extended last place, so it fits a double without rounding. Adding it back gives the midpoint itself.

The neighbours of that clean value are just as useful. One last place of a number no larger than 2^-52 is at most 2^-104, far below what the extended sum can hold near 1, so the sum still rounds to the midpoint and then to the even neighbour. On one of the two sides the exact sum lies nearer to the odd neighbour, and the stored value is not the one that a single rounding would give. Checking the clean value and both neighbours covers this double rounding for either parity.

For the same sample, the error bound in `QuickPlus` is about 2^-61, while the leftover term lies within roughly 2^-63 of half the gap, 2^-53. Their sum does not fall below half the gap, so the result must be NaN. Under the present lines a decided value equal to the even neighbour would pass here; under the new ones it fails at once. Deviation zero has no noise and no gap worth halving, so the midpoint test skips it.

The second group is the extremes. With deviation 0 and a clean value of zero or the smallest subnormal of either sign, the sum is at or next to zero, below the range that the quick route accepts. With a clean value of plus or minus `kMax` and levels of 0.5 or -1.5, the noise is far too small to move the stored value, so `Plus` has to return the clean value while `QuickPlus` gives NaN.

The sign of zero needs its own lines, because `EXPECT_EQ` treats 0.0 and -0.0 as equal. At level 0.5 and deviation 0 the noise is +0, and adding a clean -0.0 gives +0. At level -1.5 the noise is -0, and the same clean value gives -0. `std::signbit` tells the two apart. Past the largest double, a level of `kMax` with deviation 20000 makes noise of about 5.5 times `kMax`, so I expect NaN from the quick route and `ArithmeticFault` from `Plus`.

The last test has the opposite weakness. It adds up the decided samples over four levels of 20000 each and asks for more than 97 percent of the 80000, that is, more than 77600. Up to 2399 samples may be undecided, and they could all come from one level, which is about 12 percent there. The route could become poor for loud noise and the total would hide it.

I count per level instead, so each one has to decide more than 19400 of its 20000, and the failure message names the level. This is strictly tighter than the total. The loudest level, 2.0, has the most cancellation between noise and signal, and I estimate that it leaves about one sample in a hundred, which keeps it well clear of the threshold. The seed and the order of the draws stay as they are, so the samples are the same ones.

Three tests now need a uniform deviation, so the expression that draws it becomes `RandomDeviation`, with one call to the generator as before. The comparison test therefore keeps its sequence of deviations and clean values too. I also want a short comment where an undecided sample passes in that test, pointing to the tests that restrict it, and the note at the top of the file should mention the handover.

One consequence is worth accepting knowingly. If someone later teaches the quick route to settle midpoints by itself, the NaN expectation will fail even when the values are right. I think that is the correct signal, since such a change alters which samples the route answers for, and whoever makes it should revisit this test along with the error argument. The stored values expected beside it would still stand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The noise term in doubles against its extended steps taken one by one (on the x87 in the
-// native build); built for every target, WebAssembly included.
+// native build), and the samples its quick route must leave to them; built for every target,
+// WebAssembly included.
 
 #include "render/noise_term.h"
 
@@ -27,6 +28,18 @@
   return static_cast<Extended>(deviation) * level * (Extended{1} / 3651.48);
 }
 
+int RandomDeviation(std::mt19937_64& random) {
+  return static_cast<int>(random() % (2 * kMaxDeviation + 1)) - kMaxDeviation;
+}
+
+// The clean value that takes the noise to `gaps` gaps above its nearest double. At a half, for
+// noise of ordinary size, it is exact: the extended sum is the midpoint between two doubles.
+double CleanTowards(Extended noise, double gaps) {
+  const double nearest = RoundToDouble(noise);
+  const double gap = std::nextafter(nearest, kMax) - nearest;
+  return RoundToDouble(Extended{nearest} + gaps * gap - noise);
+}
+
 // Clean values for one level and deviation: zeros, extremes, values from far below the noise
 // to far above it, and values that put the exact sum on a midpoint between two doubles or
 // within a few of its last places, where storing after the extended sum rounds twice.
@@ -40,9 +53,8 @@
                      (nearest == 0 ? 1.0 : std::fabs(nearest)));
   }
   if (std::isfinite(nearest) && nearest != 0) {
-    const double gap = std::nextafter(nearest, kMax) - nearest;
     for (const double towards : {0.5, -0.5, 1.5}) {
-      double below = RoundToDouble(Extended{nearest} + towards * gap - noise);
+      double below = CleanTowards(noise, towards);
       double above = below;
       for (int step = 0; step < 3; ++step) {
         values.push_back(below);
@@ -76,13 +88,15 @@
     const NoiseTerm term(level);
     std::vector<int> deviations = {0, 1, -1, kMaxDeviation, -kMaxDeviation};
     for (int n = 0; n < 40; ++n) {
-      deviations.push_back(static_cast<int>(random() % (2 * kMaxDeviation + 1)) - kMaxDeviation);
+      deviations.push_back(RandomDeviation(random));
     }
     for (const int deviation : deviations) {
       for (const double clean : CleanValues(deviation, level, random)) {
         const StoredOutcome by_steps =
             OutcomeOf([&] { return Store(Noise(deviation, level) + clean); });
         const StoredOutcome by_term = OutcomeOf([&] { return term.Plus(deviation, clean); });
+        // An undecided sample passes here: the tests below say where the route must not decide,
+        // and how often it must.
         StoredOutcome by_quick_route = by_steps;
         if (const double value = term.QuickPlus(deviation, clean); !std::isnan(value))
           by_quick_route = {false, value};
@@ -100,23 +114,66 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// With the exact sum on a midpoint between two doubles, or a last place of the clean value to
+// either side, the extended sum is the midpoint itself, and its store takes the neighbour whose
+// significand is even: the quick route cannot tell, and must not decide by luck.
+TEST(NoiseTerm, TheQuickRouteLeavesMidpointsToTheExtendedSteps) {
+  std::mt19937_64 random(41);
+  for (const double level : {0.02, 0.1, 0.5, 2.0, -1.5}) {
+    const NoiseTerm term(level);
+    for (int n = 0; n < 200; ++n) {
+      const int deviation = RandomDeviation(random);
+      if (deviation == 0) continue;  // no noise, and no gap to halve
+      const Extended noise = Noise(deviation, level);
+      const double nearest = RoundToDouble(noise);
+      const bool nearest_is_even = (std::bit_cast<std::uint64_t>(nearest) & 1) == 0;
+      const double even = nearest_is_even ? nearest : std::nextafter(nearest, kMax);
+      const double middle = CleanTowards(noise, 0.5);
+      for (const double clean :
+           {std::nextafter(middle, -kMax), middle, std::nextafter(middle, kMax)}) {
+        EXPECT_TRUE(std::isnan(term.QuickPlus(deviation, clean)))
+            << "level " << level << ", deviation " << deviation;
+        EXPECT_EQ(term.Plus(deviation, clean), even)
+            << "level " << level << ", deviation " << deviation;
+      }
+    }
+  }
+}
+
+// So are sums at zero or next to it, whose sign the steps decide, and sums at the largest
+// double or past it.
+TEST(NoiseTerm, TheQuickRouteLeavesExtremesToTheExtendedSteps) {
+  for (const double level : {0.5, -1.5}) {
+    const NoiseTerm term(level);
+    for (const double clean : {0.0, -0.0, 5e-324, -5e-324, kMax, -kMax}) {
+      EXPECT_TRUE(std::isnan(term.QuickPlus(0, clean))) << "clean " << clean;
+      EXPECT_EQ(term.Plus(0, clean), clean);
+    }
+  }
+  EXPECT_FALSE(std::signbit(NoiseTerm(0.5).Plus(0, -0.0)));
+  EXPECT_TRUE(std::signbit(NoiseTerm(-1.5).Plus(0, -0.0)));
+
+  const NoiseTerm loudest(kMax);
+  EXPECT_TRUE(std::isnan(loudest.QuickPlus(kMaxDeviation, 0)));
+  EXPECT_THROW(loudest.Plus(kMaxDeviation, 0), ArithmeticFault);
+}
+
 // The quick route is the usual one: noise of a few hundredths to a few volts on signals of
 // a few volts, as the redraw takes them, leave no more than a few samples in a hundred to the
-// extended steps.
+// extended steps, at each level.
 TEST(NoiseTerm, TheQuickRouteDecidesNearlyEverySample) {
   std::mt19937_64 random(37);
   std::normal_distribution<double> signal(0, 3);
-  int quick = 0;
-  int total = 0;
+  constexpr int kSamples = 20000;
   for (const double level : {0.02, 0.1, 0.5, 2.0}) {
     const NoiseTerm term(level);
-    for (int n = 0; n < 20000; ++n) {
-      const int deviation = static_cast<int>(random() % (2 * kMaxDeviation + 1)) - kMaxDeviation;
+    int quick = 0;
+    for (int n = 0; n < kSamples; ++n) {
+      const int deviation = RandomDeviation(random);
       quick += std::isnan(term.QuickPlus(deviation, signal(random))) ? 0 : 1;
-      ++total;
     }
+    EXPECT_GT(quick, kSamples * 97 / 100) << "level " << level;
   }
-  EXPECT_GT(quick, total * 97 / 100);
 }
 
 }  // namespace
